The headless advert visit checks only what is true once the run is over: no advert on screen, the crash page gone, the car driving again. Its own comment says that the game-over advert holds the game still until it is closed, but no check covers that. A host that let the game run on behind an advert could go unnoticed. The visit should also verify that exactly two adverts come up, that the game stays paused and the car stays in place while each one is showing, and that the rewarded video has counted down to zero before it goes.

The test plays its whole script in one go and then inspects what is left. The log must hold the line about the crash ending the run and the rewarded video's line, `AdHost::showing()` must be false, and the crash page must be hidden. All of this describes the state after both adverts have gone. The comment below the scene load says that the game-over advert holds the game still until it is closed, and nothing in the checks pins that statement.

That gap matters because the pause is a promise of the advert host. While an advert is up, the host sets its own pause flag and leaves the game's time scale alone. If that flag were not set for one kind of advert, the game would run on behind the window, yet the final state could still look right: the advert is closed, the page is hidden and the car moves. The facts I need exist only during the visit, so they have to be collected while it runs.

I could stop the visit halfway with a shorter script and look at the state there. That would mean replaying the race for each moment I care about, and each replay would show a single frame rather than the whole time an advert is up. Calling the headless runner several times on one engine is no better, because every call adds another script keyboard. A small `Behaviour` that watches from inside the one existing run is simpler, and the script can stay as it is. Updates still run while the host has paused the game; `AdPump` relies on the same fact to count a video down.

The watcher, `AdvertWatch`, keeps one record per advert. When an advert is showing and was not showing in the previous update, it starts a record with the seconds of video left and the car's z. On every later update of the same advert it overwrites the last values and folds `Time::hostPaused()` into a flag that stays true only if every observed frame was paused. It reads state and changes none, so it should not alter how the race unfolds. It has to sit on an object marked with `DontDestroyOnLoad`, because the start scene hands over to the race scene and an ordinary object would go with the old one.

Take the video first. `ads.videoSeconds` is 2, so the first record of that advert shows a value above 0 and at most 2, and the last one must show 0. Today neither value is looked at. Now suppose the host forgot to pause and the car rolled from z = 400 to z = 410 behind the game-over advert. The present checks ask nothing about that stretch and can pass. With the watcher, `lastZ` is 410 against a `firstZ` of 400 and the comparison fails, as does the check of the pause flag.

The exact comparison of z is safe. The car moves only in physics steps, and a paused game runs none of them. An update comes after the fixed steps of its frame, so the first z is already the resting position even if the advert came up during one of those steps. Comparing the first and last positions is enough, because the car never reverses and so cannot drift away and come back. An advert that appeared without a car in the scene would get no record, and the count would then fall short if it were one of the two expected.

The count has to be asserted before the second record is read, so it is an `ASSERT_EQ` on 2. It also guards against an additional advert slipping into the race while the car is there. The countdown needs both of its ends checked: a final 0 alone would also hold for an advert with no video at all, since `secondsLeft()` answers 0 in that case. The existing checks on the log and on the state after the visit stay as they are, and the new ones sit between them.

@@ -5,11 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/GameProcess.h"
 #include "app/Script.h"
 #include "content/AdNetworks.h"
 #include "content/Scenes.h"
+#include "engine/core/Behaviour.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "game/core/GameMgr.h"
 #include "game/progress/PlayerManager.h"
@@ -20,6 +23,34 @@
 
 namespace {
 
+// Watches the race's adverts while a visit plays: one record per advert, from the first frame that
+// sees it on screen to the last. It only reads; put it on an object that survives scene loads.
+class AdvertWatch : public engine::Behaviour {
+public:
+    struct Sighting {
+        float firstLeft, lastLeft;  // real seconds of video left in the first and the last frame
+        float firstZ, lastZ;        // where the car is in the same two frames
+        bool paused;                // the host paused the game in every frame seen
+    };
+    std::vector<Sighting> adverts;  // in the order they came up
+
+    void Update() override {
+        const bool wasUp = up;
+        up = platform::ads::AdHost::showing() && GameMgr::Get().lineCarControl;
+        if (!up) return;
+        const float left = platform::ads::AdHost::secondsLeft();
+        const float z = GameMgr::Get().lineCarControl->transform().position().z;
+        if (!wasUp) adverts.push_back({left, left, z, z, true});
+        Sighting& seen = adverts.back();
+        seen.lastLeft = left;
+        seen.lastZ = z;
+        seen.paused = seen.paused && engine::Time::hostPaused();
+    }
+
+private:
+    bool up = false;  // an advert was on screen at the last update
+};
+
 TEST(AdsVisitTest, ACrashedRunContinuedByTheRewardedVideoKeepsDriving) {
     testsupport::LogCapture log;
     GameProcess process(ProcessMode::HeadlessRace);
@@ -29,6 +60,9 @@
     ads.videoSeconds = 2;
     content::SetRaceChoice(0, 0, 0);
     ASSERT_TRUE(process.engine().LoadSceneNow(0));
+    engine::GameObject* watcher = engine::GameObject::Create("AdvertWatch");
+    engine::DontDestroyOnLoad(watcher);
+    const AdvertWatch* watch = watcher->AddComponent<AdvertWatch>();
 
     // Full throttle from the end of the countdown; the traffic ends the run within seconds, and the
     // game-over advert holds the game still until it is closed.
@@ -48,6 +82,16 @@
     EXPECT_TRUE(log.Has("game", "Ryx++GameOver (host: a crash ended the run)"));
     EXPECT_TRUE(log.Has("ads", "ShowAdMobRewardVideoShowAdMobRewardVideoShowAdMobRewardVideo"));
 
+    // The game-over advert, then the video: each holds the game still while it is up, and the video
+    // has run to its end before it goes.
+    ASSERT_EQ(watch->adverts.size(), 2u);
+    for (const AdvertWatch::Sighting& seen : watch->adverts) {
+        EXPECT_TRUE(seen.paused);
+        EXPECT_EQ(seen.lastZ, seen.firstZ);
+    }
+    EXPECT_GT(watch->adverts[1].firstLeft, 0);
+    EXPECT_EQ(watch->adverts[1].lastLeft, 0);
+
     GameMgr& gm = GameMgr::Get();
     EXPECT_FALSE(platform::ads::AdHost::showing());
     EXPECT_FALSE(OverView::Instance->IsShown());
